When the mount table target finds a mismatch, its report gives the table and both snapshots, but not which root path was chosen or what statvfs gave for each path. Include these, so that a wrong duplicate or missing entry can be explained from the report alone.

On a mismatch the target prints the mount table, the snapshot the collector wrote and the expected one, and then aborts. The expected snapshot also depends on two inputs that the report leaves out: `rootPath` and the result of `measureAll()`. That result is passed straight into `ref::expectedMountSnapshot` as a temporary, so it is gone by the time the report is written. The reference code drops a mount whose identifier is already listed and skips a path that has no measurement, so these values often decide whether a line is expected at all.

I keep the result in a local, `measured`, and print it together with the root path. Calling `measureAll()` again in the failure branch would be a smaller change, but it would measure a second time, and a live file system could by then give other values than the ones behind `expected`. The call still comes after `wrote` is taken, so the comparison itself works as before. For each path I print the identifier and the total. I leave out used and available, because the comparison holds those only within the total.

Suppose the root path is the scratch `shm` link and the table mounts the same link with a trailing slash as ext4. If the collector wrongly listed both, the present report would show one extra storage line and no reason for it. The new report names the root path and shows both paths with the same `fsid`, which points at the duplicate rule. For a mount point under `missing`, which does not exist, the present report says nothing about the failed measurement, while the new one prints the path followed by `no measurement`.

Paths can hold tabs taken from outside text or other awkward bytes, so I pass them through `ref::escaped`, which keeps each path on one line and spells it as the table does. The map is ordered by path, which makes the listing stable for a given set of paths. Nothing new is printed when the snapshots agree. No further check is needed, but forcing a mismatch once by hand would confirm that the report reads well.

@@ -48,6 +48,19 @@
 const char* const kHostPoints[] = {
     "/boot",       "/boot/efi",      "/boot/EFI", "/efi", "/snap",    "/snap/core", "/run",
     "/run/user/0", "/run/media/usb", "/proc/x",   "/sys", "/devdata", "/dev/shm",   "/"};
+
+// One line per measured path for the report of a mismatch: the identifier and
+// the total decide which entries are expected and what they say.
+std::string measuredText(const std::map<std::string, std::optional<ref::Measured>>& measured) {
+  std::string out;
+  for (const auto& [path, m] : measured) {
+    out += ref::escaped(path) + ": ";
+    out += m ? "fsid " + std::to_string(m->fsid) + ", total " + std::to_string(m->sizes.total)
+             : "no measurement";
+    out += "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -121,11 +134,14 @@
   std::ostringstream out;
   storage.writeSnapshot(out);
   const std::string wrote = out.str();
-  const std::string expected = ref::expectedMountSnapshot("0", rootPath, mounts, measureAll());
+  const auto measured = measureAll();
+  const std::string expected = ref::expectedMountSnapshot("0", rootPath, mounts, measured);
   const bool same = ref::sameStorageSnapshot(wrote, expected);
   if (!same) {
-    std::fprintf(stderr, "mount table:\n%s\nwrote:\n%s\nexpected:\n%s\n", table.c_str(),
-                 wrote.c_str(), expected.c_str());
+    std::fprintf(stderr,
+                 "root path: %s\nmeasured:\n%s\nmount table:\n%s\nwrote:\n%s\nexpected:\n%s\n",
+                 rootPath.c_str(), measuredText(measured).c_str(), table.c_str(), wrote.c_str(),
+                 expected.c_str());
     std::abort();
   }
   return 0;
